The parameter tests for the standard MPEG chain expect the calls to end at a setter that fails, but only a failing SetWidth is tried. A regression that carries on after a failed bit-rate or audio call would go unnoticed. I want a failure of each setter covered, both for the default parameters and for the MVBR ones with their separate minimum and maximum. The expected call lists are also patched by bare position, which is hard to read and easy to get wrong. They should say by setter name what differs from the defaults. No existing check may be lost.

The parameter cases compare the complete ordered list of setter calls that ApplyParameters makes on a recording fake. The table has a failOn column, and one row uses it: "Width" with kDefaults.mid(0, 6) as the expected list. The comment above the table states a general rule, namely that a failing setter is still recorded but ends the sequence. Only one of the twelve default calls backs that rule with a check.

That matters because the rule has to hold at each call separately. If the wrapper checks every result on its own, one forgotten check is enough to let the sequence run on. A lost check on the audio bit rate, for example, would leave the existing row green, since that row stops at "Width 0" and never reaches the later calls.

The obvious extension is to take the setter names from the expected list and fail them one after another. The fake does not support this correctly today. Record returns E_FAIL when the recorded text starts with failOn, and one setter name is a prefix of others: "VideoBitrate" also begins "VideoBitrateMode", "VideoBitrateMin" and "VideoBitrateMax".

Take the default parameters with failOn set to "VideoBitrate". Under the present comparison, the fourth call, "VideoBitrateMode 0", already matches, so E_FAIL comes back there. If the wrapper follows its rule, the recorded list has four entries and never reaches the bit rate. With the whole name compared, the mode call succeeds and the failure falls on "VideoBitrate 6000000", so the list should have eight entries and end where the test intends.

I could keep the prefix test and pass the full recorded text, such as "VideoBitrate 6000000", as failOn. That would work, but it ties the choice of the failing setter to the value it happens to receive, and it leaves the trap in place for the next short name. Comparing the text before the first space states the intent directly, and the existing "Width" row means the same under both comparisons.

The exact comparison also makes the isEmpty guard unnecessary. The guard exists because every string starts with the empty string. Under equality, an unset failOn matches no recorded call, since each one begins with a setter name. The comment on the guard therefore has to give way to one that explains the new comparison, and the comment on failOn must speak of a name instead of a prefix.

The second weakness is how the expected lists are built. They are copies of kDefaults patched at bare positions: 0 for the output format, 3 for the bit-rate mode, 9 for the frame rate. A reader has to count entries or consult the comment above kDefaults to learn what a case expects. If a call were ever inserted near the front, the later numbers would silently point at other setters.

I prefer a small helper, DefaultsWith, that takes the calls that differ and puts each one in the place of the default call of the same setter. The decimal comma row then expects DefaultsWith({"FrameRate 29.97"}), which produces the same list as comma[9] = "FrameRate 29.97" does now. The row shows input and outcome side by side, so the separate local lists above the table are no longer needed.

The helper must not hide a typing mistake. If a row names a setter that has no default call, quietly returning the unchanged defaults could make a wrong row pass. It therefore records a test failure that quotes the unmatched call. Adding that call at the end of the list instead would also be wrong, because the position of a call is part of what these tests check.

MVBR does not fit the helper, because there one bit-rate call becomes three and the later calls shift down by two. Teaching the helper about insertion would make it harder to follow than the lists it builds. I write the fourteen MVBR calls out in full, next to the parameter pairs that produce them. They are the values the present replace and insert steps arrive at: "VideoBitrateMin 0", "VideoBitrateMax 9000000" and "VideoBitrate 1150000" follow "Height 0" in that order. The table row and the failure test can then share both constants.

The failure test walks both lists. For each position it takes the setter name, makes that setter fail, and expects the list up to and including that call. In the MVBR list, failing "VideoBitrateMax" must give nine calls, the last being "VideoBitrateMax 9000000", with no target rate after it. This is the branch that the default parameters cannot reach, so running only kDefaults would leave the minimum and maximum uncovered.

Taking the name alone is safe because no setter occurs twice within either list, so the first match is always the intended position. The last call is a weaker check than the others: when "AudioChannels" fails, the expected list equals the complete one, because nothing comes afterwards. I keep it in the loop anyway, since excluding it would need a special case, and the check still confirms that the failure does not disturb the earlier calls.

The SetWidth row stays in the table. The loop covers the same failure, but the row states the setter's name and the length of the expected list outright, and keeping it means that no existing check disappears. The MP2 row also keeps its meaning: it names "AudioFormat 1" although this equals the default, so the reader sees which number is being checked. The remarks on the duplicate OUTPUT_FORMAT pair and on the iPod constraints move to the comment above the table, where the rows now hold those values.

One thing rests on the stated rule and not on an existing check: that ApplyParameters also stops after setters other than SetWidth, including SetOutputFormat, which belongs to the config interface and not to the settings one. The comment says so without exception, and the wrapper probably treats all its calls alike, but running the new test is what confirms it. The failure message should name both the parameter set and the failing setter, because the two lists share most of their setter names.

@@ -1,8 +1,8 @@
 /*
  * Tests the standard MPEG encoder chain at two levels. The first feeds name/value pairs to the
  * wrapper over a recording fake and compares the exact ordered list of setter calls. Its cases
- * cover defaults, letter case, decimal commas, bad values, duplicate names and a setter that fails
- * partway through. The second builds the real chain in a graph fed with one second of test video
+ * cover defaults, letter case, decimal commas, bad values, duplicate names and each setter failing
+ * in turn. The second builds the real chain in a graph fed with one second of test video
  * and audio, runs it, and probes the written file for its container, codecs, size, rates and
  * duration. Two further tests cover the RealMedia failure path and the x264 settings record inside
  * H.264 output.
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The setter's name in a recorded call, the text before the first space: "Width" for "Width 640".
+QString SetterName(const QString& call) {
+    return call.section(QLatin1Char(' '), 0, 0);
+}
+
 /// Records every configuration call in order; one call may be told to fail.
 class RecordingMpegFilter : public FakeFilter,
                             public IStandardMPEGConfig,
@@ -29,14 +34,15 @@
 public:
     // Each call as its name and argument text, in the order the wrapper made it.
     QStringList calls;
-    // Prefix of the call that is to return E_FAIL; empty means no call fails.
+    // Name of the setter that is to return E_FAIL, as SetterName gives it; empty means none fails.
     QString failOn;
 
     HRESULT Record(const QString& call) {
         calls << call;
-        // The isEmpty test is needed because every string starts with the empty string; without
-        // it, an unset failOn would make the first call fail.
-        return call.startsWith(failOn) && !failOn.isEmpty() ? E_FAIL : S_OK;
+        // The whole name is compared, because "VideoBitrate" is also the start of
+        // "VideoBitrateMode", "VideoBitrateMin" and "VideoBitrateMax". No recorded name is empty,
+        // so an unset failOn matches no call.
+        return SetterName(call) == failOn ? E_FAIL : S_OK;
     }
     // The config interface hands back the fake itself as the settings interface, so every setter
     // lands in the same call list.
@@ -88,13 +94,39 @@
     return fake->calls;
 }
 
-// The calls made for an empty list, in order. Cases below patch single entries by index: 0 is the
-// output format with its second argument, 2 the audio format, 3 the bit-rate mode, 7 the bit rate
-// and 9 the frame rate.
+// The calls made for an empty list, in order. Each setter appears once, so DefaultsWith can find
+// an entry by its setter's name.
 const QStringList kDefaults = {"OutputFormat 2 0",   "VideoFormat 2",         "AudioFormat 1",
                                "VideoBitrateMode 0", "VBVBufferSize 0",       "Width 0",
                                "Height 0",           "VideoBitrate 6000000",  "AudioBitrate 192000",
                                "FrameRate 0",        "AudioSampleRate 44100", "AudioChannels 2"};
+
+// An MVBR request and the calls made for it, in order. In this mode the one bit-rate call becomes
+// minimum, maximum and target. The asked 1150 is in kbit/s and reaches the encoder as the target,
+// 1150000.
+const std::vector<std::pair<QString, QString>> kMvbrParams = {{"video_bitrate_mode", "mvbr"},
+                                                              {"VIDEO_BITRATE", "1150"}};
+const QStringList kMvbr = {"OutputFormat 2 0",        "VideoFormat 2",        "AudioFormat 1",
+                           "VideoBitrateMode 2",      "VBVBufferSize 0",      "Width 0",
+                           "Height 0",                "VideoBitrateMin 0",
+                           "VideoBitrateMax 9000000", "VideoBitrate 1150000", "AudioBitrate 192000",
+                           "FrameRate 0",             "AudioSampleRate 44100", "AudioChannels 2"};
+
+// kDefaults with each given call put in the place of the default call of the same setter. A call
+// whose setter has no default call is a mistake in the test and fails it.
+QStringList DefaultsWith(const QStringList& changed) {
+    QStringList calls = kDefaults;
+    for (const QString& call : changed) {
+        qsizetype at = 0;
+        while (at < calls.size() && SetterName(calls[at]) != SetterName(call))
+            ++at;
+        if (at < calls.size())
+            calls[at] = call;
+        else
+            ADD_FAILURE() << "no default call to replace by: " << call.toStdString();
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -105,56 +137,66 @@
         QString failOn;
         QStringList expected;
     };
-    // In MVBR mode the one bit-rate call becomes minimum, maximum and target: index 7 turns into
-    // the minimum, the other two are inserted after it, and later calls shift down by two. The
-    // asked 1150 is in kbit/s and reaches the encoder as 1150000.
-    QStringList mvbr = kDefaults;
-    mvbr[3] = "VideoBitrateMode 2";
-    mvbr.replace(7, "VideoBitrateMin 0");
-    mvbr.insert(8, "VideoBitrateMax 9000000");
-    mvbr.insert(9, "VideoBitrate 1150000"); // the asked rate reaches the encoder as the target
-    QStringList comma = kDefaults;
-    comma[9] = "FrameRate 29.97";
-    QStringList ts = kDefaults;
-    ts[0] = "OutputFormat 17 0";
-    // MP2 gives 1, the default's value, so this list equals kDefaults.
-    QStringList mp2 = kDefaults;
-    mp2[2] = "AudioFormat 1";
-    QStringList nano = kDefaults;
-    nano[0] = "OutputFormat 2 5";
-    QStringList later = kDefaults;
-    // Of the two OUTPUT_FORMAT pairs the later one, mpeg4, gives 8. The constraint "ipod" gives a
-    // second argument of 4, while "iPod Nano" gives 5.
-    later[0] = "OutputFormat 8 4";
+    // Rows built with DefaultsWith name the calls to expect in place of the default ones. MP2
+    // gives 1, the default's value, so its list equals kDefaults. Of the two OUTPUT_FORMAT pairs
+    // the later one, mpeg4, gives 8. The constraint "ipod" gives a second argument of 4, while
+    // "iPod Nano" gives 5.
     // Bad input is handled by field. An integer that does not parse ("640x") drops the whole call
     // list. A frame rate that does not parse, an unknown name or an unknown value keeps the
     // default. A failing setter is still recorded but ends the sequence, so kDefaults.mid(0, 6)
     // stops at "Width 0".
     const Case cases[] = {
         {"empty list: defaults", {}, {}, kDefaults},
-        {"MVBR", {{"video_bitrate_mode", "mvbr"}, {"VIDEO_BITRATE", "1150"}}, {}, mvbr},
-        {"decimal comma", {{"FRAMERATE", "29,97"}}, {}, comma},
+        {"MVBR", kMvbrParams, {}, kMvbr},
+        {"decimal comma", {{"FRAMERATE", "29,97"}}, {}, DefaultsWith({"FrameRate 29.97"})},
         {"frame rate not a number",
          {{"FRAMERATE", "fast"}, {"AUDIO_CHANNELS", "2"}},
          {},
          kDefaults},
         {"bad integer cancels everything", {{"OUTPUT_FORMAT", "MPEG4"}, {"WIDTH", "640x"}}, {}, {}},
-        {"lower-case value", {{"OUTPUT_FORMAT", "mpeg2 ts"}}, {}, ts},
-        {"MP2 is the MPEG number", {{"AUDIO_FORMAT", "MP2"}}, {}, mp2},
+        {"lower-case value",
+         {{"OUTPUT_FORMAT", "mpeg2 ts"}},
+         {},
+         DefaultsWith({"OutputFormat 17 0"})},
+        {"MP2 is the MPEG number", {{"AUDIO_FORMAT", "MP2"}}, {}, DefaultsWith({"AudioFormat 1"})},
         {"later pair wins, unknown names ignored",
          {{"OUTPUT_FORMAT", "MPEG1"},
           {"ASPECT_RATIO", "16:9"},
           {"OUTPUT_FORMAT", "mpeg4"},
           {"CONSTRAINT", "ipod"}},
          {},
-         later},
-        {"iPod Nano as the editor spells it", {{"CONSTRAINT", "iPod Nano"}}, {}, nano},
+         DefaultsWith({"OutputFormat 8 4"})},
+        {"iPod Nano as the editor spells it",
+         {{"CONSTRAINT", "iPod Nano"}},
+         {},
+         DefaultsWith({"OutputFormat 2 5"})},
         {"unknown value keeps default", {{"VIDEO_FORMAT", "H265"}}, {}, kDefaults},
         {"failing SetWidth stops there", {}, "Width", kDefaults.mid(0, 6)},
     };
     // Apply builds a new fake and a new wrapper for each case, so no call list carries over.
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c.params, c.failOn), c.expected) << c.what;
+}
+
+// Each setter fails in turn and must then be the last call made. The MVBR list is walked as well,
+// because only that mode sets a minimum and a maximum bit rate.
+TEST(StandardMpegParameters, EachFailingSetterIsTheLastCall) {
+    struct Request {
+        const char* what;
+        std::vector<std::pair<QString, QString>> params;
+        QStringList allCalls;
+    };
+    const Request requests[] = {
+        {"defaults", {}, kDefaults},
+        {"MVBR", kMvbrParams, kMvbr},
+    };
+    for (const Request& r : requests) {
+        for (qsizetype i = 0; i < r.allCalls.size(); ++i) {
+            const QString setter = SetterName(r.allCalls[i]);
+            EXPECT_EQ(Apply(r.params, setter), r.allCalls.mid(0, i + 1))
+                << r.what << ", failing " << setter.toStdString();
+        }
+    }
 }
 
 // With no filter, ApplyParameters must return quietly. With a filter that lacks the interface, it
